Some spreadsheets expect, and people add by hand, a first line such as "sep=;" that names the separator of a CSV text. When the caller leaves the separator open, the reader returns that line as the first record, so the real header row is taken for data. Such a hint naming a semicolon, a comma or a tab should set the separator without becoming a record.

When format_.separator is 0, next() reads up to the first line that is not empty, gives it to FindSeparator and goes on to split that same line into fields. That is right for a header row, but a "sep=;" line holds no data. Callers such as the project table reader take the first record as the header and loop over the rest, so a hint in that place shifts the whole table by one record.

The separator itself already comes out right. FindSeparator picks a semicolon, then a tab, then a comma found outside quotes, and a five-character hint holds at most one of them. For the text "sep=,", "name,price", "bolt,3", the present code settles on the comma and returns the fields "sep=" and "" first, then "name" and "price". With the new loop the comma is still chosen, but the first record is "name" and "price", and the second is "bolt" and "3". So the only thing missing is recognising the hint and reading on.

For that reason I keep FindSeparator as it is and add a small check beside the other file-local helpers. It accepts a line of exactly five characters that starts with "sep=" in any letter case and ends in the separator just found. Comparing with the found separator avoids a second list of permitted characters. For "sep=|", FindSeparator falls back to the semicolon, the last character does not match, and the line remains an ordinary header as it is today. Putting the check into readLine would be worse, because that function also supplies the continuation lines of a quoted field, where "sep=;" is plain text.

The hint is considered only while the separator is still open. A caller that sets the separator has already decided it, and CsvFormat defaults to the semicolon, so for those readers "sep=;" still gives a record with two fields. Once a hint has set the separator, the next line that is not empty always ends the loop, so a second "sep=," line counts as data. Blank lines between the hint and the header are passed over as before. If the text ends after the hint, next() returns nothing and sets no error of its own. The cost is that a table whose real header is exactly "sep=;" loses that row when the separator is open, which I accept because such a header is very unlikely.

The comment at the top of the file describes how next() finds the separator, so it has to mention the hint too. Tests should cover a hint for each of the three separators, mixed letter case, a hint followed by a blank line, a text with nothing but the hint, "sep=|", and a reader with a fixed separator. They should also pin the header's line number as 2 after a hint on line 1, because error messages have to point at the user's own lines.

@@ -3,7 +3,8 @@
  * fields back as semicolon-separated lines. readLine cuts bytes at '\n', drops a trailing '\r'
  * and, on the first line only, a UTF-8 byte-order mark. It decodes pure ASCII as Latin-1, and
  * other text through windows-1251 when that encoding is set, or as UTF-8 otherwise. next() takes
- * the separator from the first non-blank line when none is set, splits fields by the quote rules,
+ * the separator from the first non-blank line when none is set, passes over that line when it is
+ * only a separator hint such as "sep=;", splits fields by the quote rules,
  * and joins lines for a quoted line break. It keeps the first failure with its line and 1-based
  * field; after a failure next() returns nothing.
  */
@@ -41,6 +42,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the line is only a spreadsheet's hint of the separator ("sep=;", in any letter case).
+// `separator` is the one found in that line, so a hint of an unsupported character is no match.
+bool IsSeparatorHint(QStringView line, char16_t separator)
+{
+    const QStringView prefix = u"sep=";
+    return line.size() == prefix.size() + 1 && line.startsWith(prefix, Qt::CaseInsensitive)
+        && line.back() == separator;
 }
 
 } // namespace
@@ -150,13 +160,19 @@
     if (hasError())
         return std::nullopt;
     std::optional<QString> line;
-    do {
+    for (;;) {
         line = readLine();
         if (!line)
             return std::nullopt;
-    } while (line->isEmpty());
-    if (format_.separator == 0)
+        if (line->isEmpty())
+            continue;
+        if (format_.separator != 0)
+            break;
         format_.separator = FindSeparator(*line);
+        // A hint has done its work once the separator is set; the header row is still to come.
+        if (!IsSeparatorHint(*line, format_.separator))
+            break;
+    }
     const char16_t separator = format_.separator;
 
     Record record;
